The test harness around modara-sim has no firm time limits. A simulator that ignores SIGTERM hangs the test run for good. A ready line that never ends is read without end, and a link that trickles bytes holds a read far beyond the two seconds its comment promises. Starting, reading and stopping should each give up after ten seconds in total, however the data arrives. A child that outlasts the limit on stop must be killed, and a test whose cleanup ends that way must fail. Cover the start and stop limits with cases that need no simulator.

I start with the waits that the harness performs, because each of them decides how a broken simulator shows up. There are three: start() waits for the ready line, read() waits for bytes on the link, and stop() waits for the child to exit. None of them has a limit on its total time, although the comment on read() claims one.

The worst case is stop(). It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child is gone. If the program ignores the signal or gets stuck in its shutdown, the test process blocks with it. The destructor calls stop() as well, so even a test that never stops the child explicitly can hang during cleanup, and no assertion gets to report why.

In start(), the ten seconds belong to a single poll call, and the loop polls again for every byte. A program that keeps printing without a newline therefore renews its ten seconds each time, and the string grows for as long as output comes. In read(), the same pattern applies with 2000 milliseconds per poll. The comment above the function speaks of two seconds, while the comment inside it admits that the wait starts over after every chunk.

A worked case makes the read() problem concrete. Suppose a caller asks for 7 bytes and the peer sends one byte every 1.9 seconds. Under the present lines each poll succeeds just in time, so the call returns all 7 bytes after about 13.3 seconds. With a total limit of ten seconds, five bytes arrive by 9.5 seconds, the sixth would come at 11.4, and the call returns five bytes at the ten-second mark. The comparison in the test then fails, with the short result in its message.

I want one notion of a limit rather than three hand-made calculations, so I add a small Deadline class built on steady_clock. It stores the end time once and reports the milliseconds left, or 0 when the time is up. A steady clock is the right choice, because an adjustment of the system time during a run must not shorten or stretch a wait.

There is a trap in handing the remaining time straight to poll. A poll with timeout 0 still returns a positive value when data is already waiting. A program that floods its output always has data waiting, so the loop would carry on after the deadline as if nothing had happened. For that reason awaitInput() checks that time is left before it polls, and both reading loops go through it.

For the value, I use ten seconds for every step, which is what the ready line already gets per byte. Keeping two seconds as a total for read() would be tighter than what the code grants today, since several chunks may each take up to two seconds now. The price is that a silent link makes read() return after ten seconds instead of two. Only a read that comes up short pays it, because a complete reply still returns at once.

For stop(), an alarm signal or a second thread could interrupt the blocking waitpid, but both bring more machinery than the job needs. Calling waitpid with WNOHANG and sleeping ten milliseconds between attempts is enough. A program that exits promptly costs at most a short extra delay. When the deadline has passed, the child gets SIGKILL, which it cannot ignore, and a final blocking waitpid collects it so that no zombie remains.

The return value keeps its meaning. It is still the raw waitpid status, and a second call still returns -1 because pid_ is reset. For a killed child the status describes a termination by SIGKILL, so it is not 0, and any caller that expects 0 for a clean exit fails without further work. A program that ignores SIGTERM makes the present stop() never return, whereas the new one returns that SIGKILL status after about ten seconds.

The destructor needs its own treatment, since it discards the status. If it killed a stuck child silently, a hang would turn into a pass, which is worse than the hang. So it checks the status with a non-fatal expectation and fails the test when the child ended by SIGKILL. It returns early when pid_ is not positive, because the -1 from stop() is not a wait status and should not be fed to WIFSIGNALED. The link is still closed before the signal goes out.

To pin the limits I need a program that misbehaves on demand, and the simulator presumably does not. The process handling in start() does not depend on the simulator except for the path it puts in front of the arguments. I move the rest into launch(), which takes the full command and a limit, and start() keeps its signature and calls it with the simulator path. The tests can then run /bin/sh with a short script and a limit far below ten seconds.

The stop case uses a shell that ignores TERM, prints a ready line and then replaces itself with sleep. An ignored signal stays ignored across exec, so the sleeping process ignores SIGTERM too. The trap comes before the echo, so once the line has arrived the signal is certain to be ignored. With a limit of 300 milliseconds, stop() must report SIGKILL, and the next call must return -1. A companion case without the trap must report SIGTERM, which shows that the harness does not reach for SIGKILL while the child is responding properly.

The start case runs a loop that prints dots without a newline. Under the present lines such output keeps the loop going indefinitely. With a limit of 300 milliseconds, launch() returns whatever dots it has read, and the test checks that the result holds nothing else and that the ten-second limit has not been used up. I do not insist on at least one dot, because a heavily loaded machine may need longer than that to start the shell. Once the pipe is closed, the shell either dies of SIGPIPE or receives SIGTERM from the destructor, so the new cleanup check stays quiet.

I do not add a separate case for a trickling link, since that would need a second pseudo-terminal and a paced writer. The cutoff that matters there is the one in awaitInput(), and the endless-line case exercises it with data always waiting, which is the harder condition. What remains to be corrected is the wording: the comments on the start, read and stop waits have to describe a total limit, so that the next person who writes a case knows how long a step can take.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,18 +37,56 @@
     return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest that starting, reading or stopping may take as a whole.
+constexpr Millis kStepLimit{10000};
+
+// A point in time that one step of a test must not outlast, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(Millis limit) : end_(Clock::now() + limit) {}
+
+    // Whole milliseconds left, as poll takes them; 0 once the time is up.
+    int left() const {
+        auto rest = std::chrono::duration_cast<Millis>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+    // Waits for input on fd. Once the time is up this is false even if data is waiting, so a peer
+    // that never pauses cannot keep a loop going.
+    bool awaitInput(int fd) const {
+        int timeout = left();
+        pollfd entry{fd, POLLIN, 0};
+        return timeout > 0 && ::poll(&entry, 1, timeout) > 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 class SimulatorProcess {
 public:
-    // Closes the test's end of the link before sending SIGTERM; stop() does nothing here if the
-    // test already stopped the child.
+    // Closes the test's end of the link before sending SIGTERM; nothing more is done if the test
+    // already stopped the child. A child that has to be killed here fails the test.
     ~SimulatorProcess() {
         if (port_ >= 0) ::close(port_);
-        stop();
-    }
-
-    // Starts the program and waits for its ready line; returns that line.
+        if (pid_ <= 0) return;
+        int status = stop();
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was ended by SIGKILL, not by SIGTERM";
+    }
+
+    // Starts the simulator and waits for its ready line; returns that line.
     std::string start(std::vector<std::string> args) {
         args.insert(args.begin(), simulatorPath());
+        return launch(args, kStepLimit);
+    }
+
+    // Starts the program whose path is args[0] and returns the first line it prints within limit.
+    std::string launch(std::vector<std::string> args, Millis limit) {
+        Deadline deadline(limit);
         int out[2];
         if (::pipe(out) != 0) return {};
         pid_ = ::fork();
@@ -65,12 +104,11 @@
         }
         ::close(out[1]);
         // Reads one byte at a time so nothing past the first newline is taken; the loop also ends
-        // on end of file, a read error or ten seconds without data, and returns what came so far
+        // on end of file, a read error or when the limit has run out, and returns what came so far
         // without the newline.
         std::string line;
         char c;
-        pollfd fd{out[0], POLLIN, 0};
-        while (::poll(&fd, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
+        while (deadline.awaitInput(out[0]) && ::read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
         ::close(out[0]);
         return line;
@@ -96,13 +134,13 @@
         ASSERT_EQ(::write(port_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads until `count` bytes have come or two seconds have passed.
+    // Reads until `count` bytes have come or kStepLimit has passed.
     Bytes read(std::size_t count) {
         Bytes bytes;
-        pollfd fd{port_, POLLIN, 0};
-        // Each poll waits up to two seconds, so the wait starts over after every chunk; fewer than
-        // count bytes come back when the peer goes quiet or read reports end of file or an error.
-        while (bytes.size() < count && ::poll(&fd, 1, 2000) > 0) {
+        Deadline deadline(kStepLimit);
+        // All chunks share the one deadline; fewer than count bytes come back when it passes or
+        // read reports end of file or an error.
+        while (bytes.size() < count && deadline.awaitInput(port_)) {
             unsigned char buffer[256];
             ssize_t n = ::read(port_, buffer, std::min(sizeof buffer, count - bytes.size()));
             if (n <= 0) break;
@@ -111,14 +149,23 @@
         return bytes;
     }
 
-    // SIGTERM, then the exit status.
-    int stop() {
+    // SIGTERM, then the exit status; a child still running after limit gets SIGKILL.
+    int stop(Millis limit = kStepLimit) {
         // Resetting pid_ makes a second call return -1 instead of waiting again; the result is the
         // raw waitpid status, so 0 means a normal exit with code 0.
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Deadline deadline(limit);
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (deadline.left() == 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            ::usleep(10000);
+        }
         pid_ = -1;
         return status;
     }
@@ -127,6 +174,39 @@
     pid_t pid_ = -1;
     int port_ = -1;
 };
+
+// These cases check the limits of SimulatorProcess itself, with a shell in the simulator's place.
+
+TEST(SimulatorProcessTest, StopKillsAProgramThatIgnoresSigterm) {
+    SimulatorProcess stubborn;
+    // The signal stays ignored across exec, and the trap is set before the line is printed.
+    ASSERT_EQ(stubborn.launch({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"},
+                              kStepLimit),
+              "ready");
+    int status = stubborn.stop(Millis(300));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(stubborn.stop(), -1);
+}
+
+TEST(SimulatorProcessTest, StopLeavesAProgramThatObeysToSigterm) {
+    SimulatorProcess obedient;
+    ASSERT_EQ(obedient.launch({"/bin/sh", "-c", "echo ready; exec sleep 60"}, kStepLimit),
+              "ready");
+    int status = obedient.stop();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(SimulatorProcessTest, LaunchGivesUpOnALineThatNeverEnds) {
+    SimulatorProcess chatty;
+    Deadline whole(kStepLimit);
+    std::string line =
+        chatty.launch({"/bin/sh", "-c", "while :; do printf .; done"}, Millis(300));
+    EXPECT_GT(whole.left(), 0);
+    // A slow machine may not have printed anything yet, so an empty line is fine too.
+    EXPECT_EQ(line.find_first_not_of('.'), std::string::npos) << line;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
